The play effects tests compare the move marks drawn on screen with the cells expected. A mark drawn away from every tile is silently dropped from that comparison, so a stray mark next to the correct ones goes unnoticed, although a comment claims it would show. Such a mark should make the comparison fail. The idle-pause test should also check the drawn marks whenever it expects marks.

The helper drawnMarks walks the effects node in drawing order, picks the nodes named PlayEffects::kMarkName and compares the position of each with the position of every tile. A cell is pushed only when a tile matches. A mark that matches no tile therefore leaves no trace in the result. The comment inside the loop says that such a mark shows up as a difference from the expected list, but that holds only when the misplaced mark is one of the expected ones, because then its cell is missing. A surplus mark in the wrong place changes nothing.

Take an expected list of cell 25, with one mark on that tile and a second one between two tiles. The present lambda returns {25}, which equals the expectation, so the check passes with a wrong picture on screen. If no mark is expected and a single stray one is drawn, the result is an empty list, and that passes too. When every mark node contributes exactly one entry, the first case gives {-1, 25} and the second gives {-1}, and both differ from what is expected. The value -1 is safe for this purpose because tile tags count from 1 and cells from 0, so no real cell can have it.

I move the position lookup into a small helper that returns either the cell or the off-board value, so the lambda pushes once per mark without needing a flag. An EXPECT inside the lambda would also catch a stray mark, but it would report the problem apart from the comparison. With the value in the list, the failure message shows the stray mark beside the correct ones. Two marks on one tile still add that cell twice, and the sort after the walk simply puts any -1 first. Exact position equality stays as the matching rule, since a mark that is slightly off its tile is also a fault worth seeing.

The pause test needs attention as well. It checks only marked(), which is the list of cells that PlayEffects reports, so it says nothing about what is drawn after the pause. With the bird in the corner at (0, 0), the expected cells are 1 and 7. I compare drawnMarks with the same two cells when the marks first appear and again when they return after the tap. The second comparison also notices marks from the first pause that are still visible, because their cells would then appear twice.

I leave the drawn state right after the tap alone, because whether the nodes vanish at once or fade out briefly depends on PlayEffects and still has to be checked. The stricter helper also relies on kMarkName being used for the marks themselves and not for a node that groups them. The name's value, Img_MoveMark, suggests that this is so. Nothing in the game changes, only what these tests are able to detect.

@@ -69,22 +69,31 @@
         return v;
     }
 
-    // The marks as drawn: the mark nodes' places, as cells.
+    // Stands in drawnMarks for a mark that lies on no tile; real cells count from 0.
+    static constexpr int kOffBoard = -1;
+
+    // The cell of the tile at exactly this position, or kOffBoard.
+    int cellAt(const perch::Vec2& position) const {
+        for (const auto& t : play->getMap()->getTiles()) {
+            if (t->getPosition() == position) {
+                // Tile tags count from 1 and cells from 0: tag 26 is cell 25.
+                return t->getTileTag() - 1;
+            }
+        }
+        return kOffBoard;
+    }
+
+    // The marks as drawn: for each mark node the cell it lies on, or kOffBoard.
     std::vector<int> drawnMarks() {
         std::vector<int> v;
         fx().walkDrawOrder([&](perch::Node& n) {
             if (n.getName() != PlayEffects::kMarkName) {
                 return;
             }
-            // A mark is matched to its tile by exact position. One that lies on no tile adds
-            // nothing and two on one tile add the cell twice, so either shows up as a difference
-            // from the expected list.
-            for (const auto& t : play->getMap()->getTiles()) {
-                if (t->getPosition() == n.getPosition()) {
-                    // Tile tags count from 1 and cells from 0: tag 26 is cell 25.
-                    v.push_back(t->getTileTag() - 1);
-                }
-            }
+            // Every mark adds one entry. One that lies on no tile adds kOffBoard and two on one
+            // tile add the cell twice, so either shows up as a difference from the expected list,
+            // even when all the expected marks are there too.
+            v.push_back(cellAt(n.getPosition()));
         });
         std::sort(v.begin(), v.end());
         return v;
@@ -187,6 +196,7 @@
     EXPECT_TRUE(marked().empty()) << "marks before the pause is over";
     advance(0.3);
     EXPECT_EQ(marked(), cells({{0, 1}, {1, 0}}));
+    EXPECT_EQ(drawnMarks(), cells({{0, 1}, {1, 0}}));
     // Even a tap that is not a move starts the pause again.
     tapTile(5, 5);
     advance(0.05);
@@ -194,6 +204,8 @@
     // The pause is counted afresh from the tap, so a full one is needed before the marks return.
     advance(PlayEffects::kIdleBeforeMarks);
     EXPECT_EQ(marked(), cells({{0, 1}, {1, 0}}));
+    // Marks still visible from the first pause would make a cell appear twice here.
+    EXPECT_EQ(drawnMarks(), cells({{0, 1}, {1, 0}}));
 }
 
 TEST_F(PlayEffectsTest, AnEliminationPopsItsTilesShowsItsPointsAndTheComboBannerGrows) {
